Stock icons drawn at very small sizes are hard to read. The item list and the production screen ask for them at 12 logical pixels, where the lines become thin and inner details such as the core of the chip or the factory windows shrink to specks. Icons of 14 logical pixels or less should have bolder lines, and where fine details would clog they should be simplified, so that the item type can be told at a glance. This should depend on the logical size alone, whatever the screen density. Larger icons must look exactly as they do now.

Today inventoryIconPixmap treats size purely as a scale factor. The painter is scaled by size / 24.0, the pen is always 1.8 units wide, and drawGlyph receives the painter and the enum value but nothing about the size. A glyph at 12 logical pixels is therefore the 24-pixel drawing at half scale, with every detail kept and a stroke of 0.9 logical pixels. I know that the list model and the production screen both request glyphs at 12, so this is a size that users really meet.

The chip shows the problem best. Its body runs from 6 to 18 units and its inner square from 9.5 to 14.5, so the centre lines of the two are 3.5 units apart. Subtracting the 1.8 stroke leaves a gap of 1.7 units, which is 0.85 logical pixels at size 12. The factory windows are worse: they are 2.5 units wide, so the stroke leaves a hole of 0.7 units, or 0.35 logical pixels. Antialiasing turns that into a grey smudge.

A heavier pen alone would fix the faint lines and make the crowding worse. At 2.4 units the gap inside the chip falls to 1.1 units and the hole in a factory window to 0.1. The small form therefore needs two things together: a wider stroke and fewer fine parts. I pass a compact flag to drawGlyph and let the affected cases decide what to do with it. A second drawing function for small glyphs would duplicate the outlines, which are good enough to share.

The chip swaps its inner square for a single centre point, which the round-capped pen paints as a dot 2.4 units wide. The body and the eight pins stay. The flask loses its level line and keeps its outline and rim, which I judge sufficient to recognise it. The factory loses its windows. The lorry keeps its wheels but fills them with the pen colour, because a ring of radius 2 under the heavier stroke has an opening only 1.6 units across. The brush is set after the body and the cab are drawn, and the painter draws nothing further after this glyph, so the fill affects the wheels alone.

The question mark needs a shift rather than a removal. Its hook ends at y 14 and its dot sits at y 17, so a 2.4 stroke leaves just 0.6 units between them, and at size 12 they would seem to touch. Ending the hook at 13 and placing the dot at 17.5 gives 2.1 units. The dot then reaches down to 18.7 units, while the inner edge of the surrounding circle is at 19.8, so the two stay apart. The remaining glyphs get the bolder pen only, since I expect their shapes to carry it without closing up.

The limit is 14 logical pixels, inclusive. At 14 the compact stroke comes to 1.4 logical pixels, close to the 1.35 that the regular stroke gives at 18, so small and medium icons look similar in weight next to each other. A limit of 16 would give 1.6 at the top end, visibly heavier than an 18-pixel icon. I compare size itself and not size times devicePixelRatio, because a 12-pixel glyph occupies about the same area to the eye on a dense screen. Otherwise the same icon could also change its shape when a window moves between screens.

Take the chip at size 12 with the default ratio of 2.0. The buffer is 24 by 24, so one device pixel corresponds to one unit. Under the present lines the left side of the inner square covers 8.6 to 10.4 units, so the pixel at (9, 12) is opaque, while the centre pixel at (12, 12) lies in the hole and is transparent. Under the new lines the body wall ends at 7.2 and the dot starts at 10.8, so (9, 12) is transparent and (12, 12) is mostly covered.

At size 24 the flag is false. The pen is 1.8 units as before, the inner square, level line and windows are drawn, the lorry wheels remain rings, and the hook and dot keep 14 and 17. The same holds for every size from 15 upwards, so the 20, 24, 28 and 48 pixel callers get the pixels they get now.

No signature that callers use changes, and the default size and ratio are untouched. The normal and the disabled look of an icon both go through inventoryIconPixmap, so they take the same form. The icon name probably already includes the size, in which case a compact icon cannot be confused with a regular one of the same colour; that is worth confirming.

A test should pin down the two chip pixels above at size 12, and check that at 14 the centre is painted while at 15 it is still empty. Rendering size 12 at ratio 1.0 should also leave paint at the centre of the chip, which shows that density does not decide the form. For the larger sizes, comparing the image at 24 with one rendered before the change would guard against drift.

@@ -3,7 +3,9 @@
  * inventoryIconPixmap prepares a transparent pixmap, a scaled painter and a round pen, then
  * drawGlyph picks the strokes by the enum value. inventoryIcon passes a name and a builder to
  * drawnIcon; the builder calls inventoryIconPixmap twice, for the normal and the disabled look.
- * Colour and stroke width come from the painter, so the glyph code holds coordinates alone.
+ * Colour and stroke width come from the painter, so the glyph code holds coordinates and, for
+ * the compact form, which fine parts to leave out, fill or move. inventoryIconPixmap asks for
+ * that form, with a heavier pen, when the size is compactMaxSize or less.
  */
 #include "features/inventory/presentation/inventory_icons.h"
 
@@ -24,7 +26,18 @@
     p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
 }
 
-void drawGlyph(QPainter& p, InventoryIcon icon)
+// Up to this size a glyph is drawn in its compact form. The limit counts logical pixels, because
+// a glyph of 12 logical pixels looks just as small on a dense screen.
+constexpr int compactMaxSize = 14;
+
+// Stroke widths in units of the 24-unit square. At size 14 the compact stroke is 1.4 logical
+// pixels wide, close to the 1.35 of the regular stroke at size 18.
+constexpr qreal regularStroke = 1.8;
+constexpr qreal compactStroke = 2.4;
+
+// The compact form keeps the outline of a glyph and simplifies the parts that the heavier stroke
+// would clog.
+void drawGlyph(QPainter& p, InventoryIcon icon, bool compact)
 {
     switch (icon) {
     case InventoryIcon::Box:
@@ -42,15 +55,21 @@
         flask.lineTo(15, 3);
         p.drawPath(flask);
         p.drawLine(QPointF(7.5, 3), QPointF(16.5, 3));
-        p.drawLine(QPointF(6.5, 14.5), QPointF(17.5, 14.5));
+        if (!compact)
+            p.drawLine(QPointF(6.5, 14.5), QPointF(17.5, 14.5));
         break;
     }
     case InventoryIcon::Chip:
         p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
-        p.drawRect(QRectF(9.5, 9.5, 5, 5));
+        // The inner square would leave hardly any gap to the body in the compact form, so a dot
+        // as wide as the stroke stands in for it.
+        if (compact)
+            p.drawPoint(QPointF(12, 12));
+        else
+            p.drawRect(QRectF(9.5, 9.5, 5, 5));
         // Both offsets serve as x for the top and bottom pins and as y for the side pins, which
-        // gives eight pins from two passes. They match the edges of the inner square, 9.5 and 9.5
-        // + 5 = 14.5.
+        // gives eight pins from two passes. They match the edges of the inner square of the
+        // regular form, 9.5 and 9.5 + 5 = 14.5.
         for (qreal x : {9.5, 14.5}) {
             p.drawLine(QPointF(x, 2.5), QPointF(x, 6));
             p.drawLine(QPointF(x, 18), QPointF(x, 21.5));
@@ -61,6 +80,9 @@
     case InventoryIcon::Lorry:
         p.drawRect(QRectF(2, 6, 12, 10));
         p.drawPolyline(QPolygonF({QPointF(14, 9), QPointF(18, 9), QPointF(21.5, 12.5), QPointF(21.5, 16), QPointF(14, 16)}));
+        // The compact wheels are discs: the hole of such a small ring would blur.
+        if (compact)
+            p.setBrush(p.pen().color());
         p.drawEllipse(QPointF(6.5, 18), 2, 2);
         p.drawEllipse(QPointF(17.5, 18), 2, 2);
         break;
@@ -68,8 +90,11 @@
         p.drawPolygon(QPolygonF({QPointF(2.5, 21), QPointF(2.5, 10), QPointF(8, 13.5), QPointF(8, 10), QPointF(13.5, 13.5),
                                  QPointF(13.5, 4), QPointF(18, 4), QPointF(18, 21)}));
         p.drawLine(QPointF(18, 21), QPointF(21.5, 21));
-        p.drawRect(QRectF(5.5, 16.5, 2.5, 2.5));
-        p.drawRect(QRectF(10.5, 16.5, 2.5, 2.5));
+        // The compact stroke is nearly as wide as a window, so that form goes without them.
+        if (!compact) {
+            p.drawRect(QRectF(5.5, 16.5, 2.5, 2.5));
+            p.drawRect(QRectF(10.5, 16.5, 2.5, 2.5));
+        }
         break;
     case InventoryIcon::Chart:
         p.drawPolyline(QPolygonF({QPointF(3, 3), QPointF(3, 21), QPointF(21, 21)}));
@@ -93,10 +118,12 @@
         QPainterPath q;
         q.moveTo(9.3, 9.5);
         q.cubicTo(9.3, 6.5, 14.7, 6.5, 14.7, 9.5);
-        q.cubicTo(14.7, 11.5, 12, 11.5, 12, 14);
+        // The compact form moves the hook and the dot apart, or the heavier stroke would all but
+        // join them.
+        q.cubicTo(14.7, 11.5, 12, 11.5, 12, compact ? 13 : 14);
         p.drawPath(q);
         // With the round cap of the pen a single point comes out as a dot as wide as the stroke.
-        p.drawPoint(QPointF(12, 17));
+        p.drawPoint(QPointF(12, compact ? 17.5 : 17));
         break;
     }
     }
@@ -114,12 +141,13 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24 units onto the asked size. The pen scales along: at size 12 the factor is 0.5
-    // and the 1.8 stroke becomes 0.9 logical pixels.
+    // Maps the 24 units onto the asked size. The pen scales along: at size 12 the factor is 0.5,
+    // where the regular stroke would shrink to 0.9 logical pixels and the compact one gives 1.2.
     p.scale(size / 24.0, size / 24.0);
-    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool compact = size <= compactMaxSize;
+    p.setPen(QPen(color, compact ? compactStroke : regularStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    drawGlyph(p, icon);
+    drawGlyph(p, icon, compact);
     return pixmap;
 }
 
